The download benchmark reports a single mean for each way of downloading, so one slow run shifts a figure and its ratio without any sign of it in the output. The time of a failed download also goes into that mean, although a failed download may end early or only after a time-out. Each timing line should show the median, the minimum and the maximum beside the mean, cover successful runs only and say how many runs that is. The ratios should also be given for the medians. When no run succeeded, the output should say so. Failures must still be counted.

The benchmark times four operations per run: `updater -G` and curl through the isolation wrapper, curl run directly, and `Download_Firmware` in this process. Each one has a single `double` that accumulates elapsed seconds, and the report divides that sum by `kRuns`. Once a time has been added to the sum, the individual value is gone, so the report cannot say anything about how the runs differed from each other.

This matters because the timings include starting processes, and a single scheduling delay can be as large as the thing being measured. Suppose nine `updater -G` runs take 20 ms and one takes 200 ms. The present lines print 38.0 ms, a duration that none of the runs had. If curl takes a steady 10 ms, the ratio comes out as 3.80, although the typical run gives 2.00. Nothing in the output hints that one run caused the difference.

The second problem is stated in the loop's own comment: a nonzero exit counts as a failure, but its time is still added. A failed download does not measure a download. If curl cannot connect, it may return in 2 ms, and nine good runs of 20 ms then average to 18.2 ms, which makes curl look faster. In the other direction, `IsolatedHome::Run` has a default time-out of 120000 ms. One run that hits this limit beside nine runs of 20 ms gives a mean of about 12018 ms. The line with the number of failed runs does appear at the end, but it does not say which figure is affected.

I want to keep the samples themselves, so the four sums become `std::vector<double>` under the same names. Any statistic can then be computed after the loop, and keeping a sample takes only a `push_back` of one number between the timed sections. Running minimum and maximum values beside the sums would be enough for the range, but a median needs all the values. With so few samples the memory is irrelevant.

I considered replacing the mean with the median altogether. I prefer to leave the mean as the first number on each line and to keep the labels and the column position, because somebody who compares with earlier output then still finds the same quantity in the same place. The median, minimum and maximum follow in parentheses. For the example above the line reads 38.0 ms, then median 20.0, min 20.0, max 200.0, which shows the outlier immediately. The ratio line shows 3.80 and adds 2.00 as the ratio of the medians.

Only successful runs go into the vectors. For the two wrapped commands and the direct curl, success remains an exit code of 0, and for the call in this process it remains a return value of 4242. In the in-process case the comparison currently sits inside the `failures +=` expression, so I store its result in a `bool` that decides both whether the time is kept and whether `failures` goes up. The timer still starts just before the call and is read just after it.

Leaving out failed runs means that the four vectors can have different lengths. The existing comment, which says that the ratio of sums equals the ratio of means because both sums cover the same number of runs, would no longer hold. The ratio therefore has to divide one mean by the other, each taken over its own count, and that comment has to go. The heading's "mean of %d runs" would be wrong for the same reason. It now speaks of the runs that succeeded, and each timing line gives its own count, such as "9 of 10 runs", which also shows which operation had the failure.

A vector can also be empty when every run of one operation failed. A mean would then divide by zero, and the median would index into an empty vector. `PrintTimes` checks for this first and prints "no run succeeded", and `PrintRatio` prints "no ratio" if either side has no samples. `Mean` and `Median` can therefore assume at least one value, and their comment states that.

The median needs some care with even counts. The closing comment speaks of 40 timed operations, so with four operations per run there are 10 runs, and a fully successful benchmark always has an even number of samples. `Median` sorts a copy and takes the average of the two middle values in that case, or the single middle value when one failure leaves nine. Passing the vector by value provides the copy, so the order in which the samples were recorded is preserved for the caller.

The `failures` counter, the final line that prints it and the exit status of 1 when something failed keep their meaning. A failed download must still make the benchmark fail, even though its time no longer influences the figures. The helpers belong in the anonymous namespace beside `sSeconds`, and they need only `<algorithm>` and `<numeric>` in addition to the present includes.

For a check, I would pin down the statistics with fixed samples rather than real timings, since those vary by machine. Nine values of 0.020 and one of 0.200 should give a mean of 0.038 and a median of 0.020. An odd count should give its middle element, and an empty vector should lead to the "no run succeeded" text instead of a NaN. It is also worth making one operation fail on purpose, to confirm that its count drops while the exit status is still 1.

@@ -2,8 +2,10 @@
 // the curl program fetching the same request from the same server. Both run as processes
 // through the same store-isolation wrapper, so the ratio compares like with like; the figures
 // without the wrapper (the download code in this process, curl run directly) come too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 double sSeconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Mean and Median take at least one value.
+double Mean(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+}
+
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One line for the times of the runs that succeeded, with how many of the runs those are.
+void PrintTimes(const char* label, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        printf("  %-57s no run succeeded\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-57s %8.1f ms (median %.1f, min %.1f, max %.1f; %zu of %d runs)\n", label, Mean(seconds) * 1000,
+           Median(seconds) * 1000, *range.first * 1000, *range.second * 1000, seconds.size(), kRuns);
+}
+
+// The two sides may have different numbers of successful runs, so each is averaged by itself.
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.empty() || b.empty())
+        printf("  %-57s no ratio\n", label);
+    else
+        printf("  %-57s %8.2f (of the medians %.2f)\n", label, Mean(a) / Mean(b), Median(a) / Median(b));
 }
 
 }  // namespace
@@ -51,24 +87,28 @@
     IsolatedHome home;
     TempDir out;
 
-    double updaterS = 0, curlS = 0, inProcessS = 0, curlDirectS = 0;
+    // The seconds each successful run took.
+    std::vector<double> updaterS, curlS, inProcessS, curlDirectS;
     int failures = 0;
     for (int i = 0; i < kRuns; i++) {
         auto t = std::chrono::steady_clock::now();
-        // The timing includes starting the process. A nonzero exit counts as a failure, but its
-        // time is still added.
+        // The timing includes starting the process. A nonzero exit counts as a failure, and its
+        // time is left out: it may have ended early or only after a time-out.
         ProcessResult g = home.Run({"-G", "-d", "40F5849A", "-u", url});
-        updaterS += sSeconds(t);
+        if (g.exit_code == 0)
+            updaterS.push_back(sSeconds(t));
         failures += g.exit_code != 0;
 
         t = std::chrono::steady_clock::now();
         ProcessResult c = home.RunCommand({"curl", "-sS", "-o", out.file("reply"), request});
-        curlS += sSeconds(t);
+        if (c.exit_code == 0)
+            curlS.push_back(sSeconds(t));
         failures += c.exit_code != 0;
 
         t = std::chrono::steady_clock::now();
         ProcessResult d = RunProcess({"curl", "-sS", "-o", out.file("reply"), request});
-        curlDirectS += sSeconds(t);
+        if (d.exit_code == 0)
+            curlDirectS.push_back(sSeconds(t));
         failures += d.exit_code != 0;
 
         // A new display and Updater are made each run, and the timer starts only after they are
@@ -77,21 +117,22 @@
         Updater updater(url.c_str(), out.file("store").c_str(), display);
         t = std::chrono::steady_clock::now();
         // Any result other than 4242, the build given to the server, counts as a failure.
-        failures += updater.Download_Firmware(kDevice, "", false, false) != 4242;
-        inProcessS += sSeconds(t);
+        const bool ok = updater.Download_Firmware(kDevice, "", false, false) == 4242;
+        if (ok)
+            inProcessS.push_back(sSeconds(t));
+        failures += !ok;
     }
     server.Stop();
 
     // The Base64 size is ceil(n/3)*4, so 1048576 bytes become 1398104 on the wire.
-    printf("download of a 1 MiB build (%zu bytes of Base64 on the wire), mean of %d runs\n",
-           (build.size() + 2) / 3 * 4, kRuns);
-    printf("  updater -G (4 requests, decode, store) through isolation: %8.1f ms\n", updaterS / kRuns * 1000);
-    printf("  curl, the build request alone, through isolation:         %8.1f ms\n", curlS / kRuns * 1000);
-    // Both sums cover the same number of runs, so the ratio of sums equals the ratio of means.
-    printf("  ratio updater -G / curl:                                  %8.2f\n", updaterS / curlS);
-    printf("  Updater::Download_Firmware in process:                    %8.1f ms\n", inProcessS / kRuns * 1000);
-    printf("  curl run directly:                                        %8.1f ms\n", curlDirectS / kRuns * 1000);
-    printf("  ratio in process / curl direct:                           %8.2f\n", inProcessS / curlDirectS);
+    printf("download of a 1 MiB build (%zu bytes of Base64 on the wire), mean of the runs that succeeded\n",
+           (build.size() + 2) / 3 * 4);
+    PrintTimes("updater -G (4 requests, decode, store) through isolation:", updaterS);
+    PrintTimes("curl, the build request alone, through isolation:", curlS);
+    PrintRatio("ratio updater -G / curl:", updaterS, curlS);
+    PrintTimes("Updater::Download_Firmware in process:", inProcessS);
+    PrintTimes("curl run directly:", curlDirectS);
+    PrintRatio("ratio in process / curl direct:", inProcessS, curlDirectS);
     if (failures)
         printf("  %d runs failed\n", failures);
     // The exit status is 1 if any of the 40 timed operations failed.
